When somebody tries to set up a standby through the follow dialog, the program keeps no record of what happened. A refused address gives the same message whether its scheme, host or port is at fault, and an accepted request leaves no trace of the primary, the copy file or the take-over time. Make the dialog's log tell which field was refused and why, what was finally asked for, and, at debug level, that the dialog was created or cancelled. The operator PIN must never appear in the log. Messages on screen and the dialog's behaviour stay as they are.

The dialog has two outcomes that matter later: a refusal that keeps it open, and a request that goes out through followRequested. Neither leaves anything behind today. In request, each failing branch only writes a sentence into *wrong, and accept hands that sentence to mPrompter.showMessage. Once the operator dismisses the message, nobody can tell which field was refused or how often.

The address branch is the weakest one for diagnosis. It has a single condition, whether ReplicaFollower::streamUrl gives a valid URL, and a single message that quotes the typed text. The operator sees the address again but not what is wrong with it. A missing scheme, a scheme other than http, a port out of range and an empty field all end in the same sentence. The header of ReplicaFollower only promises that streamUrl is invalid when the address has not the form http://HOST:PORT/, so it gives no reason that I could pass on.

I therefore log the facts instead of guessing the rule. For an address that QUrl can parse, the log gives its scheme, host, port and path as QUrl read them, and mentions user information, a query or a fragment if there is one. For an address that QUrl itself rejects, the log gives QUrl's own reason. Repeating streamUrl's checks in the dialog to name one exact cause would be a second copy of a rule that belongs to ReplicaFollower, and the two could drift apart.

Take the address 192.168.1.20, typed without a scheme. At present the operator gets the message that it is not the address of such web pages, and that is all. With the change the message is the same, and the log also says: primary address refused: scheme "", host "", port -1, path "192.168.1.20". The empty host together with a filled path shows at once that the http:// part was forgotten.

The PIN and the copy file fail only when they are empty, but an empty value can come from a field holding only spaces. For the PIN this matters, because the field probably shows dots for those spaces, so the operator believes that something was entered. I compare with the text as typed: a PIN of three spaces logs "operator PIN refused: only white space", while an untouched field logs "empty". Neither line reveals the PIN, and the line for an accepted request does not mention it.

The accepted request deserves one line as well, because the follow-up happens elsewhere. StandbyFollow locks and opens the copy, and refuses a file that holds another meet unless forced. When that goes wrong, the first questions are which file was meant and whether it existed already. So the line gives the absolute path from QFileInfo, which also settles where a relative name ends up, and says whether the file exists or is new at that moment. The primary is written with ReplicaFollower::primaryText, which gives the normalized address, so it should match what StandbyFollow reports.

The take-over time is an integer in which 0 has a special meaning: FollowRequest documents it as "only when told". A bare 0 in a log reads like an immediate take-over, so I spell it out. With 0 seconds and a new file /data/copy.db, the line reads: asked to follow http://192.168.1.20:10121/, copy in /data/copy.db (new), take-over only when told. With 30 seconds the end becomes "take-over after 30 s of silence".

For the mechanism I use a QLoggingCategory local to this source file, so no header has to change and the lines can be filtered by name. Its threshold is QtInfoMsg: refusals and requests are on by default, while creation and cancellation are debug lines that someone turns on when needed. I do not use warnings for a refusal, since a mistyped field is ordinary input and not a fault of the program. Where log output finally goes depends on the program's message handler, which still has to be checked for the desktop build.

Cancellation is caught by connecting to QDialog's rejected signal instead of the button box, because Escape and closing the window reach that signal too. The creation line gives the proposed copy file, which shows what the data folder led to before the operator touched the field.

One detail concerns QUrl::errorString. After its reason it adds, behind a semicolon, the source text and the separate components, and these could include user information from the address. I keep only the part before the first semicolon. For a port such as 99999 the reason alone is enough, and the parsed branch likewise says only that user information is present, not what it is.

The branches keep their order, their conditions and their texts, and accept still closes the dialog before it emits. A test can pin this down by installing a message handler or using QTest::ignoreMessage: a schemeless address should log an empty host, a PIN of spaces should log white space, and a sound request should log one line without the PIN in it. The same test should check that *wrong keeps its present texts, so that the diagnostics do not leak into what the operator reads.

@@ -2,7 +2,8 @@
  * Collects the dialog's fields into a FollowRequest and keeps the dialog open until they are
  * sound. accept calls request; on failure it shows the first problem through the Prompter and
  * stays open, and on success it closes the dialog and emits followRequested with the request. The
- * copy file starts as CopyFileName inside the data folder.
+ * copy file starts as CopyFileName inside the data folder. The log category "gui.follow" tells
+ * which field was refused and why, and what was asked for in the end, but never the PIN.
  */
 #include "followdialog.h"
 
@@ -11,14 +12,44 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Refusals and requests are logged by default; the debug lines have to be turned on.
+Q_LOGGING_CATEGORY(followLog, "gui.follow", QtInfoMsg)
+
+// How a refused address was read: the parser's reason when it is no URL, else its parts.
+QString addressParts(const QUrl& address) {
+    if (address.isEmpty())
+        return u"empty"_s;
+    // After the first semicolon the parser repeats the address itself; only the reason is kept.
+    if (!address.isValid())
+        return u"not a URL: %1"_s.arg(address.errorString().section(u';', 0, 0));
+    QString parts = u"scheme \"%1\", host \"%2\", port %3, path \"%4\""_s.arg(
+        address.scheme(), address.host(), QString::number(address.port()), address.path());
+    if (!address.userInfo().isEmpty())
+        parts += u", with user information"_s;
+    if (address.hasQuery() || address.hasFragment())
+        parts += u", with a query or a fragment"_s;
+    return parts;
+}
+
+// Why a field counts as empty, from its text before trimming.
+const char* blankReason(const QString& typed) {
+    return typed.isEmpty() ? "empty" : "only white space";
+}
+
+} // namespace
 
 FollowDialog::FollowDialog(const QString& dataFolder, Prompter& prompter, QWidget* parent)
     : QDialog(parent)
@@ -59,6 +90,9 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     resize(520, sizeHint().height());
+    // QDialog::rejected also covers Escape and the window's close button.
+    connect(this, &QDialog::rejected, this, [] { qCDebug(followLog) << "dialog cancelled"; });
+    qCDebug(followLog).noquote() << "dialog created, copy proposed in" << mFile->text();
 }
 
 // `wrong` is written without a check on every failure, so it must not be null. The fields are
@@ -73,15 +107,19 @@
     request.replaceAdvice = u"choose another file for the copy"_s;
     // The address counts as sound when ReplicaFollower::streamUrl makes a valid URL from it. The
     // message quotes the address as typed, before trimming.
-    if (!ReplicaFollower::streamUrl(request.primary).isValid())
+    if (!ReplicaFollower::streamUrl(request.primary).isValid()) {
+        qCInfo(followLog).noquote() << "primary address refused:" << addressParts(request.primary);
         *wrong = u"%1 is not the address of a Tallvane's web pages (http://HOST:PORT/)."_s.arg(
             mAddress->text());
-    else if (request.operatorPin.isEmpty())
+    } else if (request.operatorPin.isEmpty()) {
+        qCInfo(followLog) << "operator PIN refused:" << blankReason(mPin->text());
         *wrong = u"Give the operator PIN of the Tallvane to follow."_s;
-    else if (request.meetFile.isEmpty())
+    } else if (request.meetFile.isEmpty()) {
+        qCInfo(followLog) << "copy file refused:" << blankReason(mFile->text());
         *wrong = u"Give the file that keeps the copy of the meet."_s;
-    else
+    } else {
         return request;
+    }
     return std::nullopt;
 }
 
@@ -92,6 +130,14 @@
         mPrompter.showMessage(wrong, Prompter::Icon::Critical);
         return;
     }
+    const QFileInfo copy(asked->meetFile);
+    const QString takeOver = asked->takeOverAfterSeconds == 0
+        ? u"only when told"_s
+        : u"after %1 s of silence"_s.arg(asked->takeOverAfterSeconds);
+    qCInfo(followLog).noquote().nospace()
+        << "asked to follow " << ReplicaFollower::primaryText(asked->primary) << ", copy in "
+        << copy.absoluteFilePath() << (copy.exists() ? " (exists)" : " (new)") << ", take-over "
+        << takeOver;
     // The dialog is accepted before the signal goes out, so the handler of followRequested runs
     // with the dialog already closed.
     QDialog::accept();
